Moving a central directory entry fails when its new local header offset is 0xffffffff or more, or its new disk number is 0xffff or more, unless the record already carries a zip64 value for that field. Joining a split set gives up at such an entry, and splitting ignores the failure. Such moves should succeed, with the record growing as the zip64 format requires and its other extra data kept. A move may still be refused if the extra field would become too long, and a refused move should leave the record untouched. Moves that work today should give the same bytes.

CentralEntry::setLocation changes where an entry's local header lies, and it only ever rewrites bytes that already exist in raw. If m_offset64 is set, the offset goes into the zip64 value at that position. Otherwise it goes into the four bytes at position 42, provided it is below 0xffffffff. The disk number follows the same pattern with m_disk64 and the two bytes at position 34, where the limit is 0xffff. A value that fits neither place makes the function return false, and the present comment gives the reason: raw has no room to grow.

That limit matters most when an archive is joined. An entry that sat at a small offset on its own disk can land beyond 4 GiB in the single joined file, and its record usually has no zip64 offset because it never needed one. The joining code treats false as a failure, so the join stops at that entry. The splitting code calls setLocation without looking at the result, so there a refusal would pass silently and the record would keep an old location. Making the move succeed helps both callers.

There is a smaller flaw in the same lines. The offset is written before the disk number is checked. If the offset fits but the disk number does not, the function returns false with raw already patched, while localOffset still holds the old value. Once growing is possible, I want every refusal to come before the first write into raw, so that a false result means an unchanged entry.

The zip64 extra block has a fixed order: size, compressed size, local offset, disk number. A value is present only when its classic field is all ones. A new offset therefore cannot simply be appended to the record. It has to come after whichever sizes are in the block and before the disk number, if there is one, and the length of the block and the length of the whole extra field both have to agree with it.

One way is to insert eight or four bytes into the existing block at the right place. That needs separate handling for a record with no block, a block with sizes only, a block with a disk number but no offset, and damaged records where the first block is too short and a second one supplies the values. I prefer to build the block afresh. The entry already holds size and compressedSize as 64-bit values, so the complete list of values can be put together from the members and the two classic size fields, whatever the old block looked like.

The new helper, replaceZip64Block, takes the record and those values. It starts a new extra field with the zip64 block, copies each other block unchanged and in order, and leaves out any earlier zip64 block. If the walk meets a block that claims more bytes than remain, it stops and copies the rest verbatim. Putting the zip64 block first means such a damaged tail cannot hide it from a reader that walks from the start.

The extra length is a 16-bit field, so a record whose extra data is already almost full may have no room for the block. In that case the helper returns false before it touches the record, and setLocation returns false as well. That is the only refusal left. No later step in setLocation can fail, so disk and localOffset always agree with raw after a successful call.

The threshold has to stay where it is. All ones in a classic field is the signal to look in the zip64 block, so 0xffffffff as an offset and 0xffff as a disk number count as too large, although they would fit in the bits. When a value moves into the block, its classic field must be set to all ones, or a reader would ignore the new value. When the rebuild happens for one of the two fields and the other is small, the small one goes to its classic field and its recorded position becomes -1. This keeps the block free of values that no classic field points to.

Take a record with a five-byte name and no extra field, moved to disk 0 and offset 0x100000000. Under the present lines m_offset64 is -1 and the offset is not below 0xffffffff, so the result is false and raw stays as it was. Under the new lines the values are the eight bytes of the offset, the extra field becomes 12 bytes long, and m_offset64 becomes 46 + 5 + 4 = 55. Bytes 42 to 45 hold all ones, the disk field holds 0, and the result is true.

Now take the same name with a 20-byte extra field, which is a zip64 block holding the size and the compressed size because both classic fields are full. The same move fails today. Afterwards the block has 24 bytes of values, the extra field is 28 bytes long, and the offset lies at 55 + 16 = 71, behind the two sizes. If the entry is then moved to offset 100, m_offset64 is already set, so the value is rewritten in place and the record keeps its length.

A record that uses zip64 values should also state version 4.5 as the version needed to extract. The end record writer already puts 45 in the zip64 end record, so I give that number a name and use it in both places. In the central record the field is raised only if it is lower, since an entry may already require a newer version for another reason. The block id 0x0001 gets a name too, because the central parser, the local parser and the new helper must all agree on it.

Callers keep the same signature, but they see one new effect: raw can become longer after setLocation. The joining code places its end records by the actual size of the directory it has built, which is right for longer records. It still has to be checked that the directory size stored in those end records is also taken after the entries are moved. The splitting code probably writes the records only once their locations are known, but that needs the same check.

Moves that succeed today do not enter the rebuild, because each value either fits its classic field or already has a zip64 position. The only additional write on that path is all ones into a classic field whose value lives in the block, and that field holds all ones already in a parsed record. The bytes should therefore come out the same as now.

Tests should parse a record, move it, parse the resulting raw again and compare the location, sizes and name. The offsets 0xfffffffe and 0xffffffff pin down the boundary, since the first must leave the length alone and the second must grow the record. Further cases should cover a disk number of 0xffff, a block that already holds both sizes, an unrelated extra block and a comment that must both survive, and a second move after growing. A record with a nearly full extra field should give false with raw, disk and localOffset unchanged.

@@ -5,13 +5,20 @@
  * and central header bytes and an EndRecord into end records. findEndRecord comes first in use,
  * since its offset and size locate the bytes parseCentral takes, and each central entry's local
  * offset then leads to the bytes parseLocal takes. Classic fields holding all ones are replaced by
- * values from zip64 records and extra fields where these are present.
+ * values from zip64 records and extra fields where these are present. CentralEntry::setLocation
+ * goes the other way: it adds a zip64 block to a central record when the new location is too large
+ * for the classic fields.
  */
 #include "ZipFormat.h"
 
 #include <QIODevice>
 
 namespace upkeep::zip {
+
+// Id of the extra block that holds the 64-bit values of a local or central header.
+static constexpr quint16 kZip64ExtraId = 0x0001;
+// Version 4.5 of the format, the first with zip64 records.
+static constexpr quint16 kZip64Version = 45;
 
 quint16 get16(const char* p)
 {
@@ -164,8 +171,8 @@
         put32(out, kEnd64Signature);
         // The size field counts the record without its own signature and size: 56 - 12 = 44 bytes.
         put64(out, kEnd64RecordSize - 12);
-        put16(out, 45);
-        put16(out, 45);
+        put16(out, kZip64Version);
+        put16(out, kZip64Version);
         put32(out, end.thisDisk);
         put32(out, end.centralDisk);
         put64(out, end.entriesOnDisk);
@@ -196,25 +203,82 @@
     return out;
 }
 
+// Gives a central record a zip64 extra block with these values, in place of any it had. Returns
+// false and leaves the record alone when the extra field would outgrow its 16-bit length.
+static bool replaceZip64Block(QByteArray& record, const QByteArray& values)
+{
+    const int extraAt = kCentralHeaderSize + get16(record.constData() + 28);
+    const int extraLength = get16(record.constData() + 30);
+    const QByteArray old = record.mid(extraAt, extraLength);
+    // The zip64 block comes first, so that a damaged block further on cannot hide it.
+    QByteArray extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, quint16(values.size()));
+    extra.append(values);
+    qsizetype at = 0;
+    while (at + 4 <= old.size()) {
+        const qsizetype length = 4 + get16(old.constData() + at + 2);
+        if (at + length > old.size())
+            break;
+        if (get16(old.constData() + at) != kZip64ExtraId)
+            extra.append(old.mid(at, length));
+        at += length;
+    }
+    // Whatever does not form a whole block is kept as it is.
+    extra.append(old.mid(at));
+    if (extra.size() > 0xffff)
+        return false;
+    record.replace(extraAt, extraLength, extra);
+    char* p = record.data();
+    set16(p + 30, quint16(extra.size()));
+    // The version needed to extract is only ever raised.
+    if (get16(p + 6) < kZip64Version)
+        set16(p + 6, kZip64Version);
+    return true;
+}
+
 bool CentralEntry::setLocation(quint32 newDisk, quint64 offset)
 {
+    // All ones in a classic field sends readers to the zip64 block, so that value itself already
+    // counts as too large.
+    const bool wideOffset = offset >= 0xffffffffu;
+    const bool wideDisk = newDisk >= 0xffff;
+    if ((wideOffset && m_offset64 < 0) || (wideDisk && m_disk64 < 0)) {
+        // The block is built anew in its fixed order: size, compressed size, offset, disk. The
+        // sizes belong in it only when their classic fields are full.
+        QByteArray values;
+        if (get32(raw.constData() + 24) == 0xffffffffu)
+            put64(values, size);
+        if (get32(raw.constData() + 20) == 0xffffffffu)
+            put64(values, compressedSize);
+        const int offsetAt = int(values.size());
+        if (wideOffset)
+            put64(values, offset);
+        const int diskAt = int(values.size());
+        if (wideDisk)
+            put32(values, newDisk);
+        if (!replaceZip64Block(raw, values))
+            return false;
+        // The values start after the name and the block's own id and size.
+        const int valuesAt = kCentralHeaderSize + get16(raw.constData() + 28) + 4;
+        m_offset64 = wideOffset ? valuesAt + offsetAt : -1;
+        m_disk64 = wideDisk ? valuesAt + diskAt : -1;
+    }
+    // A value with a place in the zip64 block is written there, and its classic field is full.
+    // Otherwise the classic field is used, at byte 42 for the offset and byte 34 for the disk.
     char* p = raw.data();
-    // A value that has a zip64 extra field is rewritten in place at its recorded position inside
-    // raw. Otherwise the classic field is used, at byte 42 for the offset and byte 34 for the
-    // disk, and a value too large for it returns false because raw has no room to grow.
-    if (m_offset64 >= 0)
+    if (m_offset64 >= 0) {
+        set32(p + 42, 0xffffffffu);
         set64(p + m_offset64, offset);
-    else if (offset < 0xffffffffu)
+    } else {
         set32(p + 42, quint32(offset));
-    else
-        return false;
-    if (m_disk64 >= 0)
+    }
+    if (m_disk64 >= 0) {
+        set16(p + 34, 0xffff);
         set32(p + m_disk64, newDisk);
-    else if (newDisk < 0xffff)
+    } else {
         set16(p + 34, quint16(newDisk));
-    else
-        return false;
-    // disk and localOffset change only when both fields could be written.
+    }
     disk = newDisk;
     localOffset = offset;
     return true;
@@ -241,8 +305,8 @@
         if (at + length > directory.size())
             return std::nullopt;
         CentralEntry entry;
-        // raw keeps the whole record, comment included, so that setLocation can patch it and it
-        // can be copied as it is.
+        // raw keeps the whole record, comment included, so that setLocation can patch or lengthen
+        // it and it can be copied as it is.
         entry.raw = directory.mid(at, length);
         entry.madeBy = get16(p + 4);
         entry.flags = get16(p + 8);
@@ -266,7 +330,7 @@
             const quint16 size = get16(entry.raw.constData() + extraAt + 2);
             if (extraAt + 4 + size > extraEnd)
                 break;
-            if (id == 0x0001) {
+            if (id == kZip64ExtraId) {
                 int field = extraAt + 4;
                 const int fieldEnd = field + size;
                 // take64 returns the position of the value inside raw, or -1 when the block is too
@@ -329,7 +393,7 @@
         const quint16 size = get16(header.extra.constData() + at + 2);
         // In a local header the zip64 block holds the size and then the compressed size, so 16
         // bytes are required. A shorter block is stepped over.
-        if (id == 0x0001 && size >= 16 && at + 4 + size <= header.extra.size()) {
+        if (id == kZip64ExtraId && size >= 16 && at + 4 + size <= header.extra.size()) {
             if (header.size == 0xffffffffu)
                 header.size = get64(header.extra.constData() + at + 4);
             if (header.compressedSize == 0xffffffffu)
